The tests about killed updates can miss a start of the program that must not happen. `starts()` reads the records as soon as the updater has ended, so a program still on its way to writing its record counts as not started. After some kills nobody looks for a start at all: while waiting for the server, while copying, and after three kills in a row. The same holds for the next update when it leaves the program without its permission. A late start should be noticed, and these cases checked, including an installed new program with a data file still missing.

The weak point is `starts()` in `KilledScene`. It returns `release.program.starts()` filtered by the installation's directory, and it does so at once. The records come from scripts that run as processes of their own, and each script writes its line only after its shell has started. Between the moment the updater launches the script and the moment the line exists, `starts()` returns an empty list, which looks exactly like no start.

For a check that expects a start this hardly matters, because `QTRY_COMPARE` asks again until the line is there. For a check that expects no start it matters a lot. `QCOMPARE(scene.starts(), QStringList())` passes on its first look, and the first look is the one most likely to come too early. An updater that wrongly launched the program just before it ended could therefore pass.

Take a start whose record would be "Editor 2.0|", the directory and "|", and suppose the script needs a few milliseconds before it writes. With the present `starts()`, a call made directly after the updater's end gives an empty list, and the check against `QStringList()` passes although the program has been started. With the new `starts()`, the call first runs another script to its end. By then the earlier script has most probably written its line, so the list has one entry and the check fails as it should.

The obvious alternative is a fixed pause before reading. I do not want it: a pause short enough for a table with a row for each step of an update is too short on a loaded machine, and a longer one makes every run slow. A second script started after the suspect one pays the same price as the first, namely a process and a shell, so the time it takes grows with the load. This is no strict guarantee of order, because the scheduler may still favour the later process, but it is much better than looking immediately.

The comparison script comes from the same `RelaunchedProgram`, so it writes into the same records. It must not be mistaken for a start from the installation. I install it in a `TestDir` of its own and make that its working directory, so its record names that directory and the filter on `installDir + '/'` drops it. Being outside the scene's directory, it also cannot disturb comparisons of the scene's files. `UpdaterProcess` can already run another program, and its `run()` waits for the end. That end comes promptly, because `Release` probably lets all its scripts end from the beginning; its constructor is the place to confirm that.

If the comparison script did not run, `starts()` would quietly fall back to the present behaviour. So the method looks for the record of the script's own directory and calls `qFatal` when it is missing. That matches how the fixtures of these tests treat something that cannot be set up.

I change `starts()` itself rather than adding a second method beside it. Then the checks that already expect an empty list become stricter without being rewritten, and nobody has to remember which method is the careful one. The checks under `QTRY_COMPARE` still work, since each attempt simply runs one more script. They also gain something: a second, unwanted start now has time to appear before the comparison with a single record succeeds.

The other half of the problem is places that do not look. In the test that kills the updater while the server holds a reply, the code goes straight from the signal to comparing the installation. One comparison of `starts()` with an empty list belongs there. The copying test has the same gap after it has read the complete download, and there the new program has probably been installed already, so a premature start would really run something. After the three kills in a row a single check is enough, because records accumulate and a start by any of the three updates would still be in the list.

In the test of the separate steps, the last comparison is made only when `step.notExecutable != exeName`. When the step says that the program stays without its permission, nothing is said about starts after the repairing update. With `step.notExecutable` equal to `exeName`, the present lines skip the check and the test ends; the new lines compare `starts()` with `QStringList()`. For any other step they compare with the one record of "Editor 2.0", as now. The expectation is safe, since a file with mode 0644 cannot be executed, and the mode loop just above requires that mode for exactly this case.

One situation deserves a test of its own. An update killed before the step that renames the downloaded `data.bin` leaves a new program that is complete and executable, next to an installation without that file. The next update then has every means to start the program too early. I hold back either the version file or `data.bin`, kill that second update while it waits, and require that there is no start and that the difference is still "missing: data.bin". Each held path has been asked for once by the first update, so the test waits for the second request.

The same test then restores the server's replies and runs an update to its end. It should ask for the version file and `data.bin`, leave no differences, and start "Editor 2.0" once. This ensures that the empty list before it comes from the updater waiting, and not from a program that could never be started.

What these checks should pin down is that the program is started by an update that finishes, and by no update that is killed on the way. Nothing in the expectations about files, modes or requests has to change, and no existing check gets weaker. The cost is one short script per look at the records, which I accept for checks that can fail when they should.

@@ -335,8 +335,22 @@
 
     unsigned mode(const QString& name) const { return files::mode(installedPath(name)); }
 
-    /// The programs started from this installation.
-    QStringList starts() const { return release.program.starts().filter(installDir + '/'); }
+    /// The programs started from this installation. One that was started just now may not have
+    /// written its record yet. So another program is started after it, from elsewhere, and only
+    /// when that one has ended are the records read.
+    QStringList starts() const
+    {
+        const TestDir elsewhere;
+        release.program.install(elsewhere / "later", "Later");
+        UpdaterProcess later;
+        later.setProgram(elsewhere / "later");
+        later.setWorkingDirectory(elsewhere.path());
+        later.run({});
+        const QStringList records = release.program.starts();
+        if (records.filter(elsewhere.path()).isEmpty())
+            qFatal("no record of the program in %s", qPrintable(elsewhere.path()));
+        return records.filter(installDir + '/');
+    }
 
     /// The requests from number @p first on.
     QStringList requests(int first) const { return server.requests().mid(first); }
@@ -428,6 +442,7 @@
         QVERIFY(scene.updater.waitForEnd());
         QCOMPARE(scene.updater.endedBySignal(), SIGKILL);
 
+        QCOMPARE(scene.starts(), QStringList());
         QCOMPARE(release::read(scene.installDir), before);
         left.sort();
         QCOMPARE(scene.leftBehind(), left);
@@ -515,7 +530,9 @@
             const bool executable = name == exeName || name == iconName;
             QCOMPARE(scene.mode(name), executable && name != step.notExecutable ? 0755U : 0644U);
         }
-        if (step.notExecutable != exeName)
+        if (step.notExecutable == exeName)
+            QCOMPARE(scene.starts(), QStringList());
+        else
             QTRY_COMPARE(scene.starts(), QStringList{scene.startOf("Editor 2.0")});
     }
 
@@ -557,6 +574,40 @@
         }
     }
 
+    void newProgramIsNotStartedWhileAFileIsMissing_data()
+    {
+        QTest::addColumn<QString>("held");
+        row("killed while it waits for the version file", "index.txt");
+        row("killed while it waits for the missing file", dataName);
+    }
+
+    /// The new program is installed and could be run, but a file that belongs to it is not there.
+    void newProgramIsNotStartedWhileAFileIsMissing()
+    {
+        NEEDS_KILLS_AT_CALLS();
+        QFETCH(QString, held);
+        KilledScene scene(*m_release);
+        QCOMPARE(scene.killBefore(stepNumber("rename", saved + dataName)), SIGKILL);
+        QCOMPARE(scene.mode(exeName), 0755U);
+        QCOMPARE(scene.differences(), QString("missing: data.bin"));
+
+        scene.server.serve('/' + held, HttpReply::hold(HttpReply::ok("late")));
+        scene.start();
+        QVERIFY(scene.waitForRequests(held, 2)); // The first was that of the update before.
+        QCOMPARE(::kill(static_cast<pid_t>(scene.updater.pid()), SIGKILL), 0);
+        QVERIFY(scene.updater.waitForEnd());
+        QCOMPARE(scene.updater.endedBySignal(), SIGKILL);
+        QCOMPARE(scene.starts(), QStringList());
+        QCOMPARE(scene.differences(), QString("missing: data.bin"));
+
+        scene.serve();
+        const int asked = static_cast<int>(scene.server.requests().size());
+        QCOMPARE(scene.update(), 0);
+        QCOMPARE(scene.requests(asked), requestsFor({dataName}));
+        QCOMPARE(scene.differences(), QString());
+        QTRY_COMPARE(scene.starts(), QStringList{scene.startOf("Editor 2.0")});
+    }
+
     /// With the old file removed and the new one not there yet.
     void updateOfTheVersionPublishedInstallsNothing()
     {
@@ -586,6 +637,7 @@
         QCOMPARE(scene.differences().count('\n') + 1, 3);
         QCOMPARE(scene.killBefore(stepNumber("unlink", installed + dataName)), SIGKILL);
         QCOMPARE(scene.differences(), QString("different: data.bin"));
+        QCOMPARE(scene.starts(), QStringList()); // By none of the three.
         QCOMPARE(scene.update(), 0);
         QCOMPARE(scene.differences(), QString());
         QCOMPARE(scene.mode(exeName), 0755U);
@@ -612,6 +664,7 @@
         const QByteArray part = files::read(scene.dir / (installed + dataName));
         QVERIFY(!part.isEmpty() && part.size() < whole.size() && whole.startsWith(part));
         QCOMPARE(files::read(scene.downloadedPath(dataName)), whole);
+        QCOMPARE(scene.starts(), QStringList());
 
         const int asked = static_cast<int>(scene.server.requests().size());
         QCOMPARE(scene.update(), 0);
